Cutting a request or reply into small parts does not work. If the part size is smaller than the packet's extension, the first part carries only a piece of it, and the receiver refuses that part because it cannot read the data length. A size of 0 is no better: a packet with content then yields empty parts without end.

GetPart should give usable parts for such sizes. The first part always carries the whole extension, even if that exceeds the requested size, while later parts keep to that size. A size of 0 means the largest permitted part. Sizes that already work must cut exactly as before.

GetPart computes the start of a part as index times size and takes size bytes from there, or what is left if that reaches the end. It treats everything after the 6-byte head as uniform content. For a request or a reply this is not true, because an extension precedes the data: 18 bytes for a request and 10 for a reply. The last field of the extension is the data length, which tells a receiver how large the whole packet is.

The receiving side depends on that field. ExpectedSizeOf returns 0 when the length in a request's head is below 18, or below 10 for a reply, and StartAssembly refuses a part whose expected size is 0. So GetPart can produce a first part that this class itself rejects. The cause is on the cutting side: nothing there relates size to the extension.

Take a request with length 118, which is 18 bytes of extension and 100 bytes of data, and cut it by 10. Today part 0 gets a head with length 10 and ten bytes of the extension. Its receiver compares 10 with 18, gets an expected size of 0 and ends in Malformed. The later parts cannot help, since no assembly has begun that they could continue.

With the new cutting, part 0 of that request carries 18 bytes and part 1 starts at offset 18 with 10 bytes. Part 10 starts at 108, reaches 118 exactly and is the last, and index 11 gives kInvalidArgument. Part 0 is now 24 bytes with its head, and its data length of 100 announces 124, so StartAssembly can accept it.

A size of 0 fails differently. For the same request, part 0 has offset 0 and slice 0, and the test whether offset plus size reaches the length compares 0 with 118, so last stays false. Part 1 also has offset 0 and passes the range check, and so does every index after it. A caller that loops until last is set never finishes. The present comment only warns that size must not be 0.

I give 0 a useful meaning instead of rejecting it: it stands for kMaxPartSlice, which is 32762. That is already the limit for what a part may carry after its head, so it is the natural choice for a caller that has no size of its own in mind. The request of length 118 then comes out as one part with last set, and a length of 70000 gives the same three parts as an explicit 32762.

For small sizes, one alternative is to raise size itself to the extension's size. The offset would remain a plain product, but all parts would then exceed what the caller asked for, although only the first one has a reason to. A caller that asks for 10 probably has a limit in mind, so I stretch the first part alone. From index 1 on, the offset is the first part's size plus index minus one times the slice.

Another alternative is to return kInvalidArgument for a size below the extension. GetPart already uses that result for an index past the end, and a loop could mistake one for the other. It would also make each caller know the extension sizes of the packet types, which is knowledge that belongs in this class.

A third way would be to let the receiver collect an incomplete extension over several parts. StartAssembly would then have to keep a packet whose total size is still unknown, and its check of the announced size against kMaxPacketSize would have to wait. It would also help only receivers that have the new behaviour. Correcting the cut keeps the receiving rules and the format of the parts as they are.

The extension size is at present derived in two places, once in ExpectedSizeOf and once in GetDataSize. GetPart would be a third, and the cut is right only if it uses the same number as the receiver's check. I therefore put the rule into one helper, ExtensionOf, and let all three use it. ExpectedSizeOf still returns the data length plus 24 for a request and plus 16 for a reply, and types without an extension still report their own length plus 6.

The span calculation becomes a small function that takes the head, the index and the size. It reports the offset, the length and whether the part is the last. GetPart keeps the allocation and the copying. I still set last before the allocation, so it has the same value as today if memory runs out. The arithmetic stays in 64 bits, which holds even the largest index multiplied by the largest size.

For a size at or above the extension, the first part equals the slice, and the offset of a later part reduces to index times size as before. The fuzz test cuts by 1024, so its parts do not change. For a type whose extension size is 0, the first part is never stretched, and a packet of length 0 still gives a single part that is just a head. A packet that fills its parts exactly still ends with its last full part.

One odd case does change. A request whose own length is 5 has no complete extension. Cut by 3, it gives two parts today, of 3 and 2 bytes. The first part may now take up to 18 bytes, so all 5 go into a single last part. It is as unusable to a receiver as before, because 5 is still below 18, and GetPart has no business repairing it. I also add a compile-time check that kMaxPartSlice can hold both extensions, since the meaning of size 0 relies on it.

A test should cut a request of length 118 by 10, check the lengths 18 and then ten times 10, and feed the parts to AddPacket until complete is set and the bytes match. A reply deserves the same check with a size below 10. Size 0 should be tested with a short packet and with a length of 70000, where the parts must equal those for 32762. The boundary at 18 and a larger ordinary size should show that those cuts stay as they are.

@@ -4,7 +4,8 @@
  * buffer is too short, while the raw Read and Write helpers check nothing. AddPacket checks a
  * part, then either begins an assembly through StartAssembly or appends what follows the part's
  * head. The length in the assembly's head grows with each part, while the data length in the
- * extension tells when the packet is whole.
+ * extension tells when the packet is whole. GetPart therefore never splits an extension: the first
+ * part carries all of it, however small the requested parts are.
  */
 #include "COMM/redirector/RPCPacket.h"
 
@@ -29,6 +30,58 @@
 constexpr DWORD kReplyId = 10;
 constexpr DWORD kReplyDataLength = 12;
 
+// Sizes of the extensions alone, without the 6-byte head in front of them.
+constexpr DWORD kRequestExtension = CRPCPacket::kRequestHeadSize - RPCPacketTp::kSize;
+constexpr DWORD kReplyExtension = CRPCPacket::kReplyHeadSize - RPCPacketTp::kSize;
+
+// A part of the largest size is what a caller gets who names no size.
+static_assert(CRPCPacket::kMaxPartSlice >= kRequestExtension && CRPCPacket::kMaxPartSlice >= kReplyExtension,
+              "a first part must have room for its extension");
+
+// 18 for a request, 10 for a reply, 0 for the types without an extension. The cutting and the
+// joining side both take the size from here, so that a first part is never too short for its
+// receiver.
+constexpr DWORD ExtensionOf(BYTE type)
+{
+    switch (type) {
+    case kRPCRequest:
+        return kRequestExtension;
+    case kRPCReply:
+        return kReplyExtension;
+    default:
+        return 0;
+    }
+}
+
+// The content of one part: its place behind the packet's head, and its length.
+struct PartSpan {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    bool last = false;
+};
+
+// Finds the content of part index when the packet is cut by size; false past the end. A size of 0
+// stands for the largest slice. A first part smaller than the extension is stretched to hold it,
+// and the parts after it keep to size.
+bool SpanOfPart(const RPCPacketTp& head, DWORD index, DWORD size, PartSpan& span)
+{
+    const uint64_t length = head.length;
+    const uint64_t slice = size != 0 ? size : CRPCPacket::kMaxPartSlice;
+    const uint64_t first = std::max<uint64_t>(slice, ExtensionOf(head.type));
+    const uint64_t offset = index == 0 ? 0 : first + (uint64_t(index) - 1) * slice;
+    // No empty trailing part: a packet that fills its parts exactly ends
+    // with its last full part.
+    if (index > 0 && offset >= length)
+        return false;
+    const uint64_t wanted = index == 0 ? first : slice;
+    // Equality counts as last, in step with the check above. A packet of length 0 gives a single
+    // part that is just a head.
+    span.last = offset + wanted >= length;
+    span.offset = offset;
+    span.length = span.last ? length - offset : wanted;
+    return true;
+}
+
 }  // namespace
 
 DWORD CRPCPacket::Read32(DWORD offset) const
@@ -99,18 +152,13 @@
 // whole packet.
 uint64_t CRPCPacket::ExpectedSizeOf(const RPCPacketTp& head, const CRPCPacket& packet)
 {
-    switch (head.type) {
-    case kRPCRequest:
-        if (head.length < kRequestHeadSize - RPCPacketTp::kSize)
-            return 0;
-        return uint64_t(packet.Read32(kReqDataLength)) + kRequestHeadSize;
-    case kRPCReply:
-        if (head.length < kReplyHeadSize - RPCPacketTp::kSize)
-            return 0;
-        return uint64_t(packet.Read32(kReplyDataLength)) + kReplyHeadSize;
-    default:
+    const DWORD extension = ExtensionOf(head.type);
+    if (extension == 0)
         return uint64_t(head.length) + RPCPacketTp::kSize;
-    }
+    if (head.length < extension)
+        return 0;
+    const DWORD dataLength = packet.Read32(head.type == kRPCRequest ? kReqDataLength : kReplyDataLength);
+    return uint64_t(dataLength) + extension + RPCPacketTp::kSize;
 }
 
 uint64_t CRPCPacket::GetExpectedSize() const
@@ -126,9 +174,7 @@
     RPCPacketTp head;
     if (!GetHeader(head))
         return 0;
-    DWORD extension = head.type == kRPCRequest ? kRequestHeadSize - RPCPacketTp::kSize
-                      : head.type == kRPCReply ? kReplyHeadSize - RPCPacketTp::kSize
-                                               : 0;
+    const DWORD extension = ExtensionOf(head.type);
     return head.length >= extension ? head.length - extension : 0;
 }
 
@@ -179,8 +225,11 @@
 }
 
 // Parts inherit type and number, and only part 0 gets the first-part flag. A length of 70000 cut
-// by 32762 gives two full parts and a last one of 4476 bytes. size must not be 0, or a packet with
-// content would yield only empty parts and no last one.
+// by 32762 gives two full parts and a last one of 4476 bytes. A size of 0 stands for
+// kMaxPartSlice, so it gives the same three parts.
+// The first part of a request or reply holds the whole extension even when size is smaller, since
+// the receiver needs the data length from it. A request of length 118 cut by 10 gives a first part
+// of 18 bytes and then ten parts of 10.
 DWORD CRPCPacket::GetPart(DWORD index, DWORD size, std::unique_ptr<CRPCPacket>& part, bool& last) const
 {
     part.reset();
@@ -188,26 +237,17 @@
     RPCPacketTp head;
     if (!GetHeader(head))
         return kWrongState;
-    const uint64_t length = head.length;
-    const uint64_t offset = uint64_t(index) * size;
-    // No empty trailing part: a packet that fills its parts exactly ends
-    // with its last full part.
-    if (length < offset || (index > 0 && offset >= length))
+    PartSpan span;
+    if (!SpanOfPart(head, index, size, span))
         return kInvalidArgument;
-    uint64_t slice = size;
-    // Equality counts as last, in step with the check above. A packet of length 0 gives a single
-    // part that is just a head.
-    if (offset + size >= length) {
-        last = true;
-        slice = length - offset;
-    }
+    last = span.last;
     std::unique_ptr<CRPCPacket> p(new (std::nothrow) CRPCPacket);
-    if (!p || !p->AddTail(DWORD(slice) + RPCPacketTp::kSize, nullptr))
+    if (!p || !p->AddTail(DWORD(span.length) + RPCPacketTp::kSize, nullptr))
         return kOutOfMemory;
     head.firstPart = index == 0;
-    head.length = DWORD(slice);
+    head.length = DWORD(span.length);
     p->WriteHeader(head);
-    std::copy_n(GetPtr() + RPCPacketTp::kSize + offset, slice, p->GetPtr() + RPCPacketTp::kSize);
+    std::copy_n(GetPtr() + RPCPacketTp::kSize + span.offset, span.length, p->GetPtr() + RPCPacketTp::kSize);
     part = std::move(p);
     return kOk;
 }
@@ -288,7 +328,9 @@
     part.GetHeader(head);
     const uint64_t expected = ExpectedSizeOf(head, part);
     const uint64_t partSize = uint64_t(head.length) + RPCPacketTp::kSize;
-    // Only a first part carries the extension that announces the whole.
+    // Only a first part carries the extension that announces the whole. GetPart never splits it, so
+    // a part too short for its extension (expected is 0) is refused here, not kept until more of it
+    // comes.
     const bool unsplit = unsplitAllowed && partSize == expected;
     if ((!head.firstPart && !unsplit) || expected == 0 || expected > kMaxPacketSize || partSize > expected)
         return Malformed();
